The PCI page gives each function only a name and its bus, device and function number. Names are built from small vendor and kind tables, so different chips can read the same, and the page has no way to tell them apart or to pass the whole list on.

Hovering a row should show the function's vendor ID, device ID, class code and revision ID, with "?" for a value that cannot be read. It should be possible to select several rows and copy them, or the full list, as tab-separated text with captions and these identifiers, from a context menu, and with the copy shortcut for the selection. The four columns stay as they are.

Today a row holds four texts: the name in column 0 and the bus, device and function numbers in columns 1 to 3, each formatted with "%0.2X". That says where a function sits, but not which chip it is. PciDeviceInfo makes the name from a vendor name and a device-kind name taken from two small built-in tables, so two different network chips from one vendor can produce the same name. Once the row is built, the numbers that would separate them are not kept anywhere on the page.

The second gap is getting the information out. The constructor gives the list no action and no context menu, and FillDeviceList sets SelectRows without choosing a selection mode, which leaves the widget's default of one selected row. Qt's own copy key in an item view takes only the text of the current cell. Somebody who wants to pass on what the machine contains would have to retype the list.

The identifiers are cheap to obtain. PCI configuration space keeps the vendor ID in the low half and the device ID in the high half of the dword at register 0x00. The dword at 0x08 has the revision ID in its lowest byte and the 24-bit class code above it. PciDeviceInfo already offers ReadConfigDword for such reads, and HardwareIo::PciAddress builds the address, so the page needs no new access path to the hardware.

The obvious place for the new values would be more columns, but I decide against that. The widths are fixed, with 280 pixels for the first column and 80 for each of the other three, and the page area cannot grow. Code that uses the list through List() may also rely on four columns. A tool tip costs no room and leaves every cell text as it is. I set the same tip on all four columns so that it appears wherever the pointer rests on the row, and I start it with the name, which also helps when a long name does not fit its column.

The copied text needs the same four values as the tip. I therefore read them once per row and store them as a string list under Qt::UserRole on column 0, instead of parsing the tip again or returning to the hardware when the user copies. Copying then depends only on what the list already holds, and it works without a driver request at that moment. The captions come from one helper, so the tip and the heading line of the copied text cannot drift apart.

As an example, take a function at bus 2, device 0, function 0 whose register 0x00 reads 0x56781234 and whose register 0x08 reads 0x02000003. Under the present code its row shows the name, "02", "00" and "00", and nothing else is recorded. With the new code the cells are the same, and the tip adds "Vendor ID: 1234", "Device ID: 5678", "Class Code: 020000" and "Revision ID: 03". Copying the row gives a heading line and one line of eight tab-separated fields that ends in 1234, 5678, 020000 and 03.

Failed reads need a decision. ReadConfigDword returns 0xFFFFFFFF when the driver refuses or the read fails, and formatting that value would show a vendor ID of FFFF as if it were real. I show "?" for the two values of the dword that failed and keep the other pair. If register 0x08 fails in the example, the tip still says 1234 and 5678, while class code and revision ID both read "?". A genuine all-ones dword at 0x00 means that no function is there, and at 0x08 it would be meaningless in practice, so treating the value as a failure loses nothing useful.

For copying I use two QAction objects on the list with Qt::ActionsContextMenu, which gives a right-click menu without any new slot or member in the class. The first action copies the selected rows and carries the platform's copy shortcut with widget scope, so it fires only while the list has the focus and does not take the key from another control. The second action copies every row and needs no selection. ExtendedSelection goes beside the existing SelectRows call, because copying a selection is of little use if only one row can be selected.

The order of the copied rows matters for comparing two machines. QTreeWidget does not promise that selectedItems() follows the order of the list, so I walk the top-level items by index and test isSelected() on each. The rows then come out in bus, device, function order, however the user clicked them together. If nothing qualifies, either because no row is selected or because the list is empty, the function returns before it touches the clipboard, so an accidental key press does not wipe what the user had there.

The actions belong in the constructor and not in FillDeviceList. That method is public, and a second call would otherwise add a second pair of menu entries. The constructor runs before the header labels are set, but this does no harm, because the copy function reads the captions from the header item when it is triggered. A page without a driver client has labelled columns and no rows, and there both actions simply do nothing.

The scan gets slightly longer, by two register reads for each function that receives a row. Addresses named "NULL" are skipped before that point, so the lookups over empty addresses, out of the 2560 in all, cost what they cost today. Reading the details on first hover would avoid even that, but it would issue driver requests from an event handler at an arbitrary time. The page base deliberately keeps its set-up reads inside the GUI thread's hardware turn, so I keep the new reads there too. The comment on the cost of the walk has to mention them.

One thing still has to be checked: whether the driver's access list admits register 0x08 on every function. It probably does, since the device-kind part of the name and the revision text both depend on that dword. If it does not, the result is a "?" in two fields and not a missing row, because the decision to add a row still rests on the name alone.

A test should build the page over a simulated machine with a known function and check that the cell texts and the column count are unchanged, that the tip on every column holds the expected identifiers, and that a failed dword gives "?" for its own pair only. For copying, it should select two rows in reverse order and expect a heading line followed by the rows in list order, then trigger the copy with no selection and expect the clipboard to keep its earlier text. Copying the full list should give one line per row plus the heading.

@@ -2,12 +2,19 @@
  * Builds the PCI page: a group box of three fixed graphics-interface values drawn as disabled
  * sunken fields, above a four-column list of PCI functions. OnInitDialog loads the background and
  * fills the fixed texts. It then walks buses 0 to kLastBus through the driver client, adding one
- * row per function whose name is not "NULL".
+ * row per function whose name is not "NULL". A row's tool tip names the function's identifiers, and
+ * the list's context menu copies the selected rows or all of them, identifiers included, as
+ * tab-separated text.
  */
 #include "pages/info/PciDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <memory>
 
 #include "board/BoardText.h"
@@ -23,6 +30,68 @@
     IDC_DEVICE_LIST = 1153,
     IDC_GRAPHIC_GROUP = 1202,
 };
+
+// Configuration registers: device ID over vendor ID, and class code over revision ID.
+constexpr std::uint32_t kRegIds = 0x00;
+constexpr std::uint32_t kRegClass = 0x08;
+// What ReadConfigDword gives when the read fails.
+constexpr std::uint32_t kReadFailed = 0xFFFFFFFF;
+
+// Column 0 of a row keeps the function's details (a QStringList) under this role.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The captions of the details, in the order ReadDetails gives them.
+QStringList DetailCaptions()
+{
+    return {QStringLiteral("Vendor ID"), QStringLiteral("Device ID"), QStringLiteral("Class Code"),
+            QStringLiteral("Revision ID")};
+}
+
+// The identifiers of one function as hex digits; "?" for those whose register cannot be read.
+QStringList ReadDetails(PciDeviceInfo& pci, unsigned bus, unsigned device, unsigned function)
+{
+    const std::uint32_t address = HardwareIo::PciAddress(bus, device, function);
+    const std::uint32_t ids = pci.ReadConfigDword(address, kRegIds);
+    const std::uint32_t kind = pci.ReadConfigDword(address, kRegClass);
+    const auto text = [](std::uint32_t dword, const char* format, std::uint32_t value) {
+        return dword == kReadFailed ? QStringLiteral("?") : QString::fromStdString(board::Format(format, value));
+    };
+    return {text(ids, "%04X", ids & 0xFFFF), text(ids, "%04X", ids >> 16), text(kind, "%06X", kind >> 8),
+            text(kind, "%02X", kind & 0xFF)};
+}
+
+// The name, then one "caption: value" line per detail.
+QString DetailsTip(const QString& name, const QStringList& details)
+{
+    const QStringList captions = DetailCaptions();
+    QStringList lines{name};
+    for (int i = 0; i < captions.size(); ++i) lines << captions[i] + QStringLiteral(": ") + details[i];
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line of the copied text: the item's cells, then the details, separated by tabs.
+QString CopyLine(const QTreeWidgetItem& item, int columns, const QStringList& details)
+{
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) fields << item.text(column);
+    fields += details;
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard in list order under a line of captions. Without a row to copy the
+// clipboard keeps what it holds.
+void CopyRows(const QTreeWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (selectedOnly && !row->isSelected()) continue;
+        lines << CopyLine(*row, list.columnCount(), row->data(0, kDetailsRole).toStringList());
+    }
+    if (lines.isEmpty()) return;
+    lines.prepend(CopyLine(*list.headerItem(), list.columnCount(), DetailCaptions()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -58,6 +127,16 @@
     m_pList->setUniformRowHeights(true);
     // The last column keeps its set width instead of stretching to fill the list.
     m_pList->header()->setStretchLastSection(false);
+    // The list's actions are its context menu; the copy shortcut works while the list has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_pList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, m_pList, [this] { CopyRows(*m_pList, true); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), m_pList);
+    connect(copyAll, &QAction::triggered, m_pList, [this] { CopyRows(*m_pList, false); });
+    m_pList->addAction(copy);
+    m_pList->addAction(copyAll);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetDlgItem(IDC_DEVICE_LIST, m_pList);
     info_page::SizePage(*this);
 }
@@ -98,6 +177,7 @@
         m_pList->headerItem()->setTextAlignment(column, Qt::AlignCenter);
     }
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Headers and widths are set first, so a window without a driver client still shows an empty,
     // labelled list.
     if (!io) return;
@@ -105,7 +185,7 @@
     auto pci = std::make_unique<PciDeviceInfo>(io);
 
     // Every address is asked: with kLastBus 9 that is 10 x 32 x 8 = 2560 name lookups, all on the
-    // thread running OnInitDialog.
+    // thread running OnInitDialog. Each function that gets a row costs two more register reads.
     for (unsigned bus = 0; bus <= kLastBus; ++bus)
         for (unsigned device = 0; device < 32; ++device)
             for (unsigned function = 0; function < 8; ++function) {
@@ -122,5 +202,10 @@
                 row->setText(2, QString::fromStdString(board::Format("%0.2X", device)));
                 row->setText(3, QString::fromStdString(board::Format("%0.2X", function)));
                 for (int column = 1; column <= 3; ++column) row->setTextAlignment(column, Qt::AlignCenter);
+                // The details are kept with the row, so copying it later asks the driver nothing.
+                const QStringList details = ReadDetails(*pci, bus, device, function);
+                row->setData(0, kDetailsRole, details);
+                const QString tip = DetailsTip(row->text(0), details);
+                for (int column = 0; column <= 3; ++column) row->setToolTip(column, tip);
             }
 }
